The list box tests use openingRow() to place new rows, yet they do not check the value it returns. A wrong value would surface as a misplaced row, which is hard to trace back. The tests should pin the row openingRow() reports while a row is being opened by code or by key, including an empty folder row and a nested row that a sort moves part-way through its opening. They should also pin that it reports -1 before and after openings, after requests that open nothing, and while a closing is reported.

ListBox documents openingRow() as the row whose opening is being handled, or -1. The listing relies on it to put the rows it adds under the right parent, so it is part of the contract between the list and its users. The tests depend on it in the same way, because the Filler helper adds children through addRow while rowExpanded is delivered. What they compare, however, is the result of those additions, such as names, outlines and row counts, and not the reported row itself.

That makes a failure harder to read than it should be. If openingRow() returned -1 during an opening, the children would probably land at the end of the top level, and the outline comparison would fail with two string lists that differ in indentation. A reader would have to work back from there to the wrong parent. A direct comparison of row numbers names the fault at once.

The closing side is weaker still. Filler's rowCollapsed handler records the name of the closed row and the row count at that moment, and adds nothing. If the list reported some row as opening while a closing is handled, those two records would not show it. A listing that added a row in that handler would then get it under the wrong parent.

The natural place to observe the value is Filler, since it already listens to both signals and already keeps public lists for the tests to compare. I add openedRows for the row number carried by the signal and openingRows for what openingRow() says at the same moment, both taken before any child is added. For the other signal I add openingRowsWhenClosed next to rowsWhenClosed. These are records only, so tests that use Filler without looking at them behave as before.

An alternative is to put a QCOMPARE inside the Filler handlers. I prefer recording, because a failing QCOMPARE in a lambda returns from the lambda alone and the test function carries on. The helper would also have to know what each test expects. With lists, the expectation stands in the test next to the call that causes it.

The first new test follows one list through its states. With A/ at row 0 and empty/ at row 1, openingRow() is -1 before anything opens. Opening row 0 gives openingRows the single value 0, and the list is back at -1 afterwards. Opening A1/ at row 1 adds deep, so the rows are A/, A1/, deep, A2 and empty/. The empty folder row is now row 4, and opening it extends the record to 0, 1, 4. Comparing openedRows with openingRows then ties the signal's argument to the reported row.

The empty folder row earns its place because its opening adds no children. An outline cannot tell which parent was reported there, as there is nothing to indent. For that input the present records gain the name "empty/" in opened and nothing else, whereas the new ones gain the value 4 in both row lists.

Requests that open nothing need a check of their own. Asking for row 0 when it is already open, for the plain row deep at 2, and for row 7, which does not exist, should leave openingRows at three entries and openingRow() at -1. This guards against a version of the list that marks a row as opening before it has decided whether the row can open. A later addRow would then go under a stale parent.

For closings, the same test closes row 4 and then row 0. The names come back as "empty/" and "A/", and the reported opening row is -1 both times. A/ still has the open child A1/ at that point, and the expected list of names also confirms that the child is not reported separately.

The second new test covers a nested row that moves. The rows before the nested opening are m/ at 0, k/ at 1, j at 2 and a at 3. While k/ is being opened, the handler adds k2 and sorts by name. That moves m/ behind a, and k/ behind j, so k/ goes from row 1 to row 3. The handler reads openingRow() at the start, after the sort and after adding k1, and the expected values are 1, 3, 3. The list keeps the opening as a persistent index for this purpose, so the number should follow the row even though its parent moves as well.

In that test k1 is added after the sort and nothing sorts again, so it stays below k2. The outline is therefore a, m/, j, k/, k2, k1 at their depths. I compare it as well, because the numbers alone would not prove that row 3 is really k/. I use a handler written for this test instead of Filler, because the sort has to fall between two additions, and an option for that in the shared helper would serve just two tests.

The key test gets the same two comparisons after the Left key has closed folder/. The list has file at row 0 and folder/ at row 1, so openingRows should hold just 1 and openingRowsWhenClosed just -1. This shows that the keys report the same state as setRowExpanded. I leave out opening one row from inside another row's handler, since the documented contract does not say which of the two rows should be named afterwards, and a test should not decide that on its own.

@@ -53,6 +53,9 @@
         connect(list, &ListBox::rowExpanded, this, [this](int row) {
             const QString name = m_list->cellText(row, 0);
             opened << name;
+            // Taken before any child is added, to compare the signal's row with the reported one.
+            openedRows << row;
+            openingRows << m_list->openingRow();
             for (const QString &child : m_tree.value(name)) {
                 lastAdded = addRow(*m_list, child, child.endsWith(QLatin1Char('/')));
             }
@@ -62,12 +65,17 @@
         connect(list, &ListBox::rowCollapsed, this, [this](int row) {
             closed << m_list->cellText(row, 0);
             rowsWhenClosed << m_list->rowCount();
+            openingRowsWhenClosed << m_list->openingRow();
         });
     }
 
     QStringList opened;
     QStringList closed;
     QList<int> rowsWhenClosed;
+    // The row each rowExpanded carried, and what openingRow() said during either signal.
+    QList<int> openedRows;
+    QList<int> openingRows;
+    QList<int> openingRowsWhenClosed;
     int lastAdded = -1;
 
 private:
@@ -118,6 +126,8 @@
 private slots:
     void rowsAddedWhileOpeningBecomeChildren();
     void rowsAddedAfterASortInsideTheOpeningStayChildren();
+    void openingRowIsSetOnlyWhileARowOpens();
+    void openingRowFollowsANestedRowThroughASort();
     void closingRemovesDescendantsBeforeRowCollapsed();
     void reopenedRowIsFilledAfresh();
     void setRowExpandedRaisesTheSameSignals();
@@ -197,6 +207,72 @@
     QCOMPARE(outline(list).last(), QStringLiteral("c"));
 }
 
+// openingRow() names a row while its rowExpanded is handled and is -1 otherwise. With A/ and A1/
+// open the rows are A/, A1/, deep, A2, empty/.
+void TestListBox::openingRowIsSetOnlyWhileARowOpens()
+{
+    ListBox list;
+    Filler filler(&list, {{"A/", {"A1/", "A2"}}, {"A1/", {"deep"}}});
+    addRow(list, QStringLiteral("A/"), true);
+    addRow(list, QStringLiteral("empty/"), true);
+    QCOMPARE(list.openingRow(), -1);
+
+    list.setRowExpanded(0, true);
+    QCOMPARE(filler.openingRows, QList<int>{0});
+    QCOMPARE(list.openingRow(), -1);
+    list.setRowExpanded(1, true);
+    list.setRowExpanded(4, true); // nothing is added under this one
+    QCOMPARE(filler.openingRows, (QList<int>{0, 1, 4}));
+    QCOMPARE(filler.openedRows, filler.openingRows);
+    QCOMPARE(list.openingRow(), -1);
+
+    // Already open, a plain row, no such row: nothing opens.
+    list.setRowExpanded(0, true);
+    list.setRowExpanded(2, true);
+    list.setRowExpanded(7, true);
+    QCOMPARE(filler.openingRows.size(), 3);
+    QCOMPARE(list.openingRow(), -1);
+
+    // A closing is not an opening.
+    list.setRowExpanded(4, false);
+    list.setRowExpanded(0, false);
+    QCOMPARE(filler.closed, (QStringList{"empty/", "A/"}));
+    QCOMPARE(filler.openingRowsWhenClosed, (QList<int>{-1, -1}));
+}
+
+// Rows before k/ opens: m/ 0, k/ 1, j 2, a 3. The sort made while k/ is opening moves its parent
+// as well as k/ itself, which goes from row 1 to row 3.
+void TestListBox::openingRowFollowsANestedRowThroughASort()
+{
+    ListBox list;
+    QList<QPair<int, int>> pairs;
+    QList<int> columns;
+    list.setRowComparison(RecordingComparison{&list, &pairs, &columns});
+    list.setSortColumn(0);
+    QList<int> seen;
+    connect(&list, &ListBox::rowExpanded, &list, [&list, &seen](int row) {
+        if (list.cellText(row, 0) == QLatin1String("m/")) {
+            addRow(list, QStringLiteral("k/"), true);
+            addRow(list, QStringLiteral("j"));
+            return;
+        }
+        seen << list.openingRow();
+        addRow(list, QStringLiteral("k2"));
+        list.sort();
+        seen << list.openingRow();
+        addRow(list, QStringLiteral("k1"));
+        seen << list.openingRow();
+    });
+    addRow(list, QStringLiteral("m/"), true);
+    addRow(list, QStringLiteral("a"));
+
+    list.setRowExpanded(0, true);
+    list.setRowExpanded(1, true);
+    QCOMPARE(seen, (QList<int>{1, 3, 3}));
+    QCOMPARE(outline(list), (QStringList{"a", "m/", "  j", "  k/", "    k2", "    k1"}));
+    QCOMPARE(list.openingRow(), -1);
+}
+
 // After both openings the rows are A/, A1/, deep, A2, b: five in all.
 void TestListBox::closingRemovesDescendantsBeforeRowCollapsed()
 {
@@ -338,6 +414,9 @@
     QTest::keyClick(&list, Qt::Key_Left);
     QCOMPARE(collapsed.size(), 1);
     QCOMPARE(collapsed.at(0).at(0).toInt(), 1);
+    // The keys report the opening row as setRowExpanded does: set for Right, -1 for Left.
+    QCOMPARE(filler.openingRows, QList<int>{1});
+    QCOMPARE(filler.openingRowsWhenClosed, QList<int>{-1});
     QCOMPARE(outline(list), (QStringList{"file", "folder/"}));
     QVERIFY(!list.isRowExpanded(1));
 }
